The label property tests say too little about the display components themselves. The stored components in the older label data are all identical, and the round-trip test checks only how many components come back. A read that reorders, resets or replaces components would therefore pass, and users would lose their label colours and visibility.

The tests should show that stored components keep their name, colour, visibility and position through an upgrade. Upgraded data that ends with the full ten components should come back unchanged after being saved and read again. Component settings should also survive the ordinary round trip.

The helper that writes label data fills its collection by calling add(L"stored") once per component and changes nothing else. Every component in the data is therefore equal to every other one: same name, visible, default colour 256. Whatever a test compares afterwards, it cannot tell the first stored component from the fifth, nor notice that two have changed places.

The round-trip test has a similar gap. It compares many label members one by one, but for the collection it checks only that read.m_DispComps.count() is 10. The object being written keeps the components its constructor made, and the object being read is of the same class and starts with equal ones. If the filing dropped a colour or a visibility flag, the count would still be 10 and the test would pass.

This matters because the components carry what a user sets on the display page. AecDispComponents files the name, visibility, layer, colour and line type of each one, and the upgrade of older data is declared to append the missing components. Appending implies that the stored ones stay in front, untouched. That promise is what I want the tests to hold, because losing it would silently change how existing labels are drawn.

The simplest way to make position checkable is to give each stored component a value that follows from its index. I use colour i + 1 and hide the components at odd indexes. Distinct names would also work, but the name is already a recognisable mark of a stored component, and colour and visibility are the settings worth protecting. An expected-values table per case would repeat what the index already says. None of these values is the default colour 256, so a component reset to its defaults stands out as well.

Take data with six stored components that the upgrade brings to ten. Under the present lines all six have colour 256 and are visible, so a read that put the new components first would give a collection that looks just as plausible. Under the new lines indexes 0 to 5 must hold colours 1 to 6, with 1, 3 and 5 hidden. If four fresh components came first, index 0 would not carry the name and colour of the first stored one, and the check would fail. I make no claim about the colour or name of the appended components, since these come from the model's defaults.

The second question is whether the upgrade is finished once it has run. After the read m_nDataVersion is 5, so saving and loading again should add nothing. If it did add components, the collection would grow with each save, and every later read and write of the object would get longer. I write the upgraded object to a second filer, read it into a fresh object and compare the whole collections. I do not clear the fresh object's own components first, so a read that appended to them would show up too. I do this only for cases that end with ten components; how a shorter collection behaves when it is read again as version 5 still has to be checked, and I do not want to fix a guess in a test.

For the ordinary round trip I change two components before writing: index 3 gets colour 5 and index 7 is hidden. With the present count check, losing both settings still gives 10 and passes. With the collections compared, a visible component 7 or a colour of 256 at index 3 fails. The count check stays next to it, because it tells a wrong number of components apart from a wrong setting.

Two details need care. at(i) returns a pointer, so I assert that the collection holds at least the stored number before going through it, which turns a short collection into a test failure instead of a crash. AecDispComponents has an equality operator but probably no readable printed form, so I compare with EXPECT_TRUE. The order and types of the items the helper writes stay as they are; only the colour and visibility values change, so the fields after the components are still read from the right places.

@@ -12,7 +12,8 @@
 namespace {
 
 // Label data as a file of data version `dataVersion` holds it, with `components` components and
-// the stored percentage `percent` (every other field its default).
+// the stored percentage `percent`. Component i has the colour i + 1 and is hidden when i is odd, so
+// a test can tell the stored components apart and see that each kept its place.
 void labelData(AcDbDwgMemoryFiler& filer, Adesk::Int16 dataVersion, int components, Adesk::Int16 percent = 0,
                Adesk::Int16 objectVersion = 30) {
     // The order of the writes is the file layout: base properties, object version, components,
@@ -25,7 +26,11 @@
     // depends on it.
     if (objectVersion < 30) filer.writeBoolean(Adesk::kFalse);
     AecDispComponents comps;
-    for (int i = 0; i < components; ++i) comps.add(L"stored");
+    for (int i = 0; i < components; ++i) {
+        AecDispCompEnt* comp = comps.add(L"stored");
+        comp->setColorIndex(static_cast<Adesk::UInt16>(i + 1));
+        comp->setVisible(i % 2 == 0);
+    }
     comps.dwgOutFields(&filer);
     filer.writeInt16(dataVersion);
     for (Adesk::Int16 v : {0, 1, 0, 1, 0, 0}) filer.writeInt16(v);
@@ -86,6 +91,10 @@
     written.m_cStrPosNrBlock = L"POS";
     written.m_dCenterlineOuter = 4.5;
     written.m_nPrecisionHeightsCm = 2;
+    // Both objects start with the same ten components, so without a difference from the defaults
+    // the comparison below would not show that the components are read at all.
+    written.m_DispComps.at(3)->setColorIndex(5);
+    written.m_DispComps.at(7)->setVisible(false);
     AcDbDwgMemoryFiler filer;
     ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
@@ -105,6 +114,7 @@
     EXPECT_DOUBLE_EQ(read.m_dPercent, 0.4);
     EXPECT_EQ(read.m_nPercent, 0);
     EXPECT_EQ(read.m_DispComps.count(), 10);
+    EXPECT_TRUE(read.m_DispComps == written.m_DispComps);
     // The next write stores no percentage.
     AcDbDwgMemoryFiler again;
     // `read` has m_bPercentSet raised and m_nPercent at 0. That the third object comes back
@@ -154,6 +164,24 @@
         EXPECT_EQ(props.m_nDataVersion, 5);
         EXPECT_EQ(props.m_nSpare2, 0);
         EXPECT_EQ(props.m_cStrPrefixFPH, L"F");
+        // The upgrade appends: the stored components stay in front with their own settings.
+        ASSERT_GE(props.m_DispComps.count(), c.storedComponents);
+        for (int i = 0; i < c.storedComponents; ++i) {
+            const AecDispCompEnt* comp = props.m_DispComps.at(i);
+            EXPECT_EQ(comp->name(), L"stored");
+            EXPECT_EQ(comp->colorIndex(), i + 1);
+            EXPECT_EQ(comp->isVisible(), i % 2 == 0);
+        }
+        // The upgrade runs once: a full collection, saved and read again, does not grow. The fresh
+        // object keeps its constructor's components, so a read that appended to them shows too.
+        if (c.components != 10) continue;
+        AcDbDwgMemoryFiler saved;
+        ASSERT_EQ(props.dwgOutFields(&saved), Acad::eOk);
+        saved.rewind();
+        ArchOpLabelDispProps reloaded;
+        ASSERT_EQ(reloaded.dwgInFields(&saved), Acad::eOk);
+        EXPECT_EQ(reloaded.m_DispComps.count(), 10);
+        EXPECT_TRUE(reloaded.m_DispComps == props.m_DispComps);
     }
 }
 
